Each button's caption, its command handler and the transfer button's second tooltip are held in separate places in this file. They are tied together only by matching positions and a comment asking maintainers to keep them in step. If a table comes up one entry short, the code still compiles, and that button gets a null caption or a null handler at run time. Please keep what this file defines for a button together, and make the build fail when an entry is missing or incomplete. Captions, tooltips, commands, visibility and the treatment of unknown ids must stay exactly as they are.

A button in this file is described by position. kCaptions holds twenty strings, and kHandlers, a static table inside OnCommand, holds twenty member function pointers. Both are indexed by the button id less IDC_BTN_DIAL. The comment above kCaptions states the rule that follows: a button added or moved in one table must be added or moved in the other, and in TOOLBAR_ROWS as well. That comment is the only protection, and the two tables in this file sit far apart.

The compiler does not help as much as it seems to. Both tables are std::array with BUTTON_COUNT elements, so one initializer too many is an error, but one too few is not. The remaining elements are value-initialized. If BUTTON_COUNT grows and someone forgets a caption, ButtonCaption returns a null const char* for the last id. If someone forgets a handler, OnCommand calls through a null member function pointer, which is undefined behaviour. Neither mistake exists today, because both tables have twenty entries, but nothing would report it when it happens.

There is also a third fact about a button, and it lives in code rather than in a table. ButtonTooltipId compares the id with IDC_BTN_XFER and returns IDS_TOGGLE when the toggle flag is set. Someone reading the captions has no hint that one of the buttons has a second tooltip.

I therefore want one row per button, containing the caption, the handler and the optional toggle tooltip. I call the row ButtonRow and the table kButtons. A button can then be added or moved by changing one row here, and its caption cannot drift away from its handler. The OnBtn methods are public members of CButtonCommands, so a table in the anonymous namespace can take their addresses, and the class declaration does not have to change.

TOOLBAR_ROWS remains a separate table. It is declared in the options code, where it carries the tooltip string ids and the names of the stored values, and the Toolbar options page is built on it. Copying those values into kButtons would create a new pair of tables to keep in step. Its contents are only declared extern const in the header, so I cannot compare its order at compile time either. What I can compare is its length: TOOLBAR_BUTTONS and BUTTON_COUNT are both constants, and both are 20. A static_assert on the two covers the indexing this file does, and the comment still has to say that the order must match.

To catch a missing entry I give every ButtonRow member a default value and let a constexpr function walk the table. It rejects a row whose caption or handler is null, which covers both an omitted last row and a row with only a caption. It also rejects a caption that appears twice, because the likeliest slip when adding a button is to copy a neighbouring row and forget to change it. The program already checks its list of window messages in this way, so the pattern will be familiar to its maintainers.

I considered checking for repeated handlers too. A shared handler could be a deliberate choice for two buttons, whereas two buttons with the same caption would confuse the operator. The caption check is enough to catch a row copied unchanged, so I leave handlers out of the uniqueness rule. Comparing the captions needs std::string_view, because comparing two const char* values would compare addresses instead of text. That requires one more standard header.

The lookup deserves attention as well. IndexOf returns an int with -1 for an unknown id, and its comment warns callers to test for -1 before casting to std::size_t. Every use of the result as an index carries that cast. Returning std::optional<std::size_t> puts the "no such button" case into the type and removes the casts. ReadParkOrbitEnabled, next to IsShown, already returns an optional for a value that may be missing, so this matches the file's style.

ButtonCaption and OnCommand need only the row, so a small FindButton gives them a pointer to it, or nullptr for an unknown id. ButtonTooltipId and IsShown keep using IndexOf, because they also index TOOLBAR_ROWS and m_shown, which are separate arrays. I prefer these two helpers to a single one that returns both a row and an index, because each caller then receives just what it uses.

Take id 505, the transfer button, which is IDC_BTN_DIAL plus 5. At present IndexOf gives 5, ButtonCaption returns "Xfer" from kCaptions, and OnCommand runs OnBtnTransfer from the sixth entry of kHandlers. Afterwards the sixth row of kButtons supplies both "Xfer" and OnBtnTransfer. ButtonTooltipId(505, true) returns IDS_TOGGLE now because of the explicit comparison, and will return it because that row carries the value. ButtonTooltipId(505, false) returns the textId of TOOLBAR_ROWS[5] in both versions.

The toggle flag also arrives for buttons that have no toggle state. For id 500 with toggle set to true, the present code fails the IDC_BTN_XFER comparison and returns the textId of TOOLBAR_ROWS[0]. With the row table, toggleTextId is 0 for that button, so the function must fall through to the toolbar text and not return 0. That is why the condition tests both the flag and a non-zero toggleTextId.

An id outside the range needs the same care at both ends. For 520, and likewise for 499, IndexOf gives -1 today, so ButtonCaption returns an empty string, ButtonTooltipId returns 0, and OnCommand and IsShown return false. With the optional, IndexOf gives std::nullopt for the same two ids, because the bounds are the same comparison written the other way round. Each function then returns the same value as before. OnCommand's false result matters in particular, since it tells the caller that the id belongs to someone else.

The comments have to follow the code. The one above the captions names kHandlers, which disappears, so the new one describes kButtons and says what still has to match in TOOLBAR_ROWS. The opening comment of the file speaks of a handler table, and I name kButtons there instead, so that a reader can go straight to it. The warning about testing before the cast is no longer needed.

Tests should pin down the mapping through the public functions. They should go through all ids from 500 to 519 and check the caption, and check that OnCommand reaches the expected engine operation for each one. The ids 499 and 520 should give the empty caption, tooltip 0 and a false result. ButtonTooltipId should be checked with the toggle flag set for the transfer button and for at least one other button. The completeness rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns button presses, typed keys and lamp selections into telephone operations for one shared
- * destination number. A button id leads through a handler table to a method that first asks MayRun
+ * destination number. A button id leads through kButtons to a method that first asks MayRun
  * whether a reply is pending, then usually checks that the engine allows the operation, and
  * finally calls it. m_strDestination and m_nSelectedLamp are the state these paths share; the host
  * interface shows them, beeps and posts messages. Most operations that use the number clear it
@@ -10,6 +10,7 @@
 #include "windows/buttons/button_commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "console/blf_context.h"
 #include "console/helpers.h"
@@ -21,11 +22,55 @@
 
 namespace {
 
-// Indexed by the button id less IDC_BTN_DIAL. kHandlers and TOOLBAR_ROWS are indexed the same way,
-// so a button added or moved here must be added or moved there too.
-constexpr std::array<const char*, BUTTON_COUNT> kCaptions = {
-    "Dial", "Ans", "Rls", "Hold", "Rtv", "Xfer",     "Park", "Orbit",    "Conf",   "Page",
-    "Camp", "Vmt", "Rec", "CB",   "LvM", "Redirect", "OHVA", "XferComp", "Redial", "Reest"};
+using ButtonHandler = void (CButtonCommands::*)();
+
+// What this file defines for one button.
+struct ButtonRow {
+  // The caption the button is made with.
+  const char* caption = nullptr;
+  // The method its command runs.
+  ButtonHandler handler = nullptr;
+  // The tooltip for the time it acts as the toggle; 0 for a button without that state.
+  UINT toggleTextId = 0;
+};
+
+// Indexed by the button id less IDC_BTN_DIAL. TOOLBAR_ROWS, which holds the usual tooltips and the
+// names of the stored flags, is indexed the same way, so a button added or moved here must be
+// added or moved there too.
+constexpr std::array<ButtonRow, BUTTON_COUNT> kButtons = {{
+    {"Dial", &CButtonCommands::OnBtnDial},
+    {"Ans", &CButtonCommands::OnBtnAnswer},
+    {"Rls", &CButtonCommands::OnBtnRelease},
+    {"Hold", &CButtonCommands::OnBtnHold},
+    {"Rtv", &CButtonCommands::OnBtnRetrieve},
+    {"Xfer", &CButtonCommands::OnBtnTransfer, IDS_TOGGLE},
+    {"Park", &CButtonCommands::OnBtnPark},
+    {"Orbit", &CButtonCommands::OnBtnParkOrbit},
+    {"Conf", &CButtonCommands::OnBtnConference},
+    {"Page", &CButtonCommands::OnBtnPage},
+    {"Camp", &CButtonCommands::OnBtnCampOn},
+    {"Vmt", &CButtonCommands::OnBtnVMTransfer},
+    {"Rec", &CButtonCommands::OnBtnRecord},
+    {"CB", &CButtonCommands::OnBtnCallback},
+    {"LvM", &CButtonCommands::OnBtnLeaveMessage},
+    {"Redirect", &CButtonCommands::OnBtnRedirect},
+    {"OHVA", &CButtonCommands::OnBtnOHVA},
+    {"XferComp", &CButtonCommands::OnBtnCompleteTransfer},
+    {"Redial", &CButtonCommands::OnBtnRedial},
+    {"Reest", &CButtonCommands::OnBtnRepeatLastAction},
+}};
+
+// A row left out at the end of the table would otherwise compile as one of null pointers.
+constexpr bool EachButtonOnce() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (!kButtons[i].caption || !kButtons[i].handler) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kButtons[j].caption) == kButtons[i].caption) return false;
+  }
+  return true;
+}
+static_assert(EachButtonOnce(), "every row filled in, no caption twice");
+static_assert(TOOLBAR_BUTTONS == BUTTON_COUNT, "TOOLBAR_ROWS has one row for each button");
 
 constexpr int kButtonSize = 33;
 constexpr int kFirstRow = 30;
@@ -36,12 +81,18 @@
 constexpr int kWideFrom = 251;
 constexpr LONG kActiveViewId = 130;  // the active view's form id, for WMUSER_MOVE_FOCUS
 
-// Gives -1 for an id outside the button range. Callers must test for it before the cast to
-// std::size_t.
-int IndexOf(UINT id) {
-  return id >= IDC_BTN_DIAL && id < IDC_BTN_DIAL + BUTTON_COUNT
-             ? static_cast<int>(id - IDC_BTN_DIAL)
-             : -1;
+// The button's index in kButtons, TOOLBAR_ROWS and the shown flags; none for an id outside the
+// button range.
+std::optional<std::size_t> IndexOf(UINT id) {
+  if (id < IDC_BTN_DIAL || id >= IDC_BTN_DIAL + BUTTON_COUNT) return std::nullopt;
+  return static_cast<std::size_t>(id - IDC_BTN_DIAL);
+}
+
+// The button's row, for callers that need nothing but kButtons; null for an id outside the button
+// range.
+const ButtonRow* FindButton(UINT id) {
+  const std::optional<std::size_t> index = IndexOf(id);
+  return index ? &kButtons[*index] : nullptr;
 }
 
 // Backspace belongs here so that correcting a number takes the same path as typing one.
@@ -52,17 +103,18 @@
 }  // namespace
 
 const char* ButtonCaption(UINT id) {
-  const int index = IndexOf(id);
-  return index < 0 ? "" : kCaptions[static_cast<std::size_t>(index)];
-}
-
-// The transfer button has a second tooltip for the time it acts as the toggle. An unknown id gives
-// 0.
+  const ButtonRow* button = FindButton(id);
+  return button ? button->caption : "";
+}
+
+// The toggle flag matters only to a button whose row has a toggle tooltip, which is the transfer
+// button. The others keep their usual one. An unknown id gives 0.
 UINT ButtonTooltipId(UINT id, bool toggle) {
-  const int index = IndexOf(id);
-  if (index < 0) return 0;
-  if (id == IDC_BTN_XFER && toggle) return IDS_TOGGLE;
-  return TOOLBAR_ROWS[static_cast<std::size_t>(index)].textId;
+  const std::optional<std::size_t> index = IndexOf(id);
+  if (!index) return 0;
+  const UINT toggleTextId = kButtons[*index].toggleTextId;
+  if (toggle && toggleTextId != 0) return toggleTextId;
+  return TOOLBAR_ROWS[*index].textId;
 }
 
 std::string CButtonCommands::GetDestination() { return TakeDestination(); }
@@ -164,22 +216,9 @@
 // Returns false for ids that are not buttons, so the caller can handle them elsewhere. True says
 // that a handler ran, not that the operation succeeded.
 bool CButtonCommands::OnCommand(UINT id) {
-  using Handler = void (CButtonCommands::*)();
-  static constexpr std::array<Handler, BUTTON_COUNT> kHandlers = {
-      &CButtonCommands::OnBtnDial,         &CButtonCommands::OnBtnAnswer,
-      &CButtonCommands::OnBtnRelease,      &CButtonCommands::OnBtnHold,
-      &CButtonCommands::OnBtnRetrieve,     &CButtonCommands::OnBtnTransfer,
-      &CButtonCommands::OnBtnPark,         &CButtonCommands::OnBtnParkOrbit,
-      &CButtonCommands::OnBtnConference,   &CButtonCommands::OnBtnPage,
-      &CButtonCommands::OnBtnCampOn,       &CButtonCommands::OnBtnVMTransfer,
-      &CButtonCommands::OnBtnRecord,       &CButtonCommands::OnBtnCallback,
-      &CButtonCommands::OnBtnLeaveMessage, &CButtonCommands::OnBtnRedirect,
-      &CButtonCommands::OnBtnOHVA,         &CButtonCommands::OnBtnCompleteTransfer,
-      &CButtonCommands::OnBtnRedial,       &CButtonCommands::OnBtnRepeatLastAction,
-  };
-  const int index = IndexOf(id);
-  if (index < 0) return false;
-  (this->*kHandlers[static_cast<std::size_t>(index)])();
+  const ButtonRow* button = FindButton(id);
+  if (!button) return false;
+  (this->*(button->handler))();
   return true;
 }
 
@@ -438,8 +477,8 @@
 }
 
 bool CButtonCommands::IsShown(UINT id) const {
-  const int index = IndexOf(id);
-  return index >= 0 && m_shown[static_cast<std::size_t>(index)] != 0;
+  const std::optional<std::size_t> index = IndexOf(id);
+  return index && m_shown[*index] != 0;
 }
 
 // Places the shown buttons from left to right in rows, with hidden ones taking no space. At width
